The record limit tests say several things more than once. Two of them repeat the steps that add the trip file, the log line about a run that was cut, and the check of what fuelkart.ini keeps. The menu bar test works out a widget's place by hand four times. The per-test clean-up repeats what the shared base class already does, and the test of the kept limit computes its expected number from the text on screen. Please make each of these stand once and state the expected limits plainly, without dropping or loosening any check.

The tests for the record limit are sound, but the same facts are spelled out in several places. If the wording of the log line changes, two tests have to be corrected in step, and if the key in fuelkart.ini changes, three. I want each of these facts to stand once, while every check keeps asking exactly what it asks today.

The simplest repetition is `init()`. It calls `remove_settings()` and then removes fuelkart.ini by its relative name. `remove_settings()` in the shared test header already ends by removing fuelkart.ini from the current folder, so the second removal finds nothing to do. The base class `WindowTestCase` has its own `init()` slot that calls `remove_settings()`, so the whole override adds nothing.

Removing the override is safe because Qt Test looks up `init()` through the meta-object, and that lookup includes inherited slots. The class already depends on this for `initTestCase()`, which only the base defines and which sets the working folder. Each test therefore still starts without a settings file. This matters most for the tests that expect the default limit, because every closed window writes its settings.

The next repetition is the start of a run. `limit_cuts_the_run_and_is_kept` and `typed_limit_counts_for_a_run_started_by_key` both set `chosen` to trip1.txt and click `file_button`. I move these two statements into `open_trip`. The helper deliberately stops before the run starts, because that is where the tests differ: one clicks `go_button`, the other triggers the menu's start action while the typed count is still in the box. That difference is the point of the second test and has to stay readable in its body.

Both tests then look for the same log line, differing only in the count. A helper `run_cut_at` takes the count and puts it into the text with `arg`. For 5 the present code searches for «Записей движения на газе: 5 (!максимум!)», and the helper builds the same text from `%1`. For 7 it builds the line with 7. The base class sets a Russian default locale, but a plain `%1` does not apply the locale's digit grouping, so no separators could creep in even for a larger count. `log()` returns a list of lines, so `contains` still demands a whole line that is equal, not a part of one.

The check that «все» was saved also occurs twice, once after `close()` and once after the exit action. It becomes `all_kept_in_ini`, which reads the file and looks for the same bytes, including the line feeds on both sides of `max_records = all`. Those line feeds prevent a match inside a longer key or value, so I keep them. The helper returns a `bool` and the `QVERIFY` stays in the test, so a failure is still reported at the line of the test that asked.

I considered helpers that contain the `QVERIFY` themselves. A failed check inside a helper returns only from the helper, so the test would run on, and the reported line would be the helper's for both callers. Returning a value avoids both effects, and each of these two helpers answers a single question, so no detail of a failure is lost.

In `kept_limit_is_read_back` the awkward part is the expected number. The present check compares the shown text with «все», picks `no_record_limit` if they match, and otherwise parses the number out of the box. The expectation is thus partly taken from the widget under test, and a reader has to evaluate a conditional to learn what each row demands. A third column, `limit`, says it directly.

For the row `max_records = 5000`, the present code finds that «5000» is not «все», converts the box's text and compares the session with 5000. With the new column the session is compared with 5000 straight from the table. For `max_records = all` both forms expect `no_record_limit`. The rows with `0` and `много` show 131072 today, and the parsed text is 131072 as well, so I write that number in the column. I do not use `max_records` there, because the literal pins the same value that the text column states, independently of the program's constant. The column is a `std::uint32_t`, the type of `record_limit` in the session, so `QCOMPARE` sees matching types.

The last repetition is geometric. The menu bar test builds a `QRect` from `mapTo(bar, QPoint())` and `size()` for the limit box, the filters button and the caption, and builds it again for the button once its text has grown. `place_in` takes the bar and a widget and returns that rectangle. The final check must still compute the rectangle afresh, because the button has been refreshed in between and the earlier `filters` value is out of date. Calling the helper at that point keeps this.

The two width checks just before that final line also look like candidates for sharing. I leave them alone, because the caption is measured against `sizeHint()` and the box against `minimumSizeHint()`. Folding them into one yes-or-no answer would hide which of the two became too narrow.

The helpers go into the anonymous namespace beside `type`, which is already written in this style: a short comment and a small free function. They use only what the shared test header and Qt already provide, so no include changes. No new test is needed for them, since the existing tests exercise each one, and what those tests pin down is the same as before: the cut line at 5 and at 7, the saved «все» after both ways of closing, four kept values with their limits, and the order of the widgets in the bar.

@@ -15,10 +15,6 @@
     Q_OBJECT
 
   private slots:
-    void init() {
-        remove_settings();
-        QFile::remove(QStringLiteral("fuelkart.ini"));
-    }
     void typed_limits_are_taken_or_put_back();
     void limit_cuts_the_run_and_is_kept();
     void kept_limit_is_read_back();
@@ -32,6 +28,29 @@
 void type(RecordLimitBox& box, const QString& text) {
     box.setEditText(text);
     box.commit();
+}
+
+// As a user adds trip1.txt to the trip list with the open button.
+void open_trip(Window& w) {
+    w.chosen = {example("trip1.txt")};
+    w.setup.file_button->click();
+}
+
+// Whether the log says that a run was cut at this many records.
+bool run_cut_at(const Window& w, int records) {
+    const QString line = QStringLiteral("Записей движения на газе: %1 (!максимум!)");
+    return w.log().contains(line.arg(records));
+}
+
+// Whether fuelkart.ini keeps «все» as the limit.
+bool all_kept_in_ini() {
+    const QByteArray ini = read_bytes(QStringLiteral("fuelkart.ini"));
+    return ini.contains("\nmax_records = all\n");
+}
+
+// Where a widget of the menu bar stands, in the bar's coordinates.
+QRect place_in(const QWidget* bar, const QWidget* widget) {
+    return QRect(widget->mapTo(bar, QPoint()), widget->size());
 }
 
 } // namespace
@@ -66,14 +85,13 @@
     {
         Window w;
         type(*w.ui.record_limit, QStringLiteral("5"));
-        w.chosen = {example("trip1.txt")};
-        w.setup.file_button->click();
+        open_trip(w);
         w.setup.go_button->click();
-        QVERIFY(w.log().contains(QStringLiteral("Записей движения на газе: 5 (!максимум!)")));
+        QVERIFY(run_cut_at(w, 5));
         type(*w.ui.record_limit, QStringLiteral("все"));
         QVERIFY(w.form->close());
     }
-    QVERIFY(read_bytes(QStringLiteral("fuelkart.ini")).contains("\nmax_records = all\n"));
+    QVERIFY(all_kept_in_ini());
     Window again;
     QCOMPARE(again.ui.record_limit->currentText(), QStringLiteral("все"));
 }
@@ -83,16 +101,15 @@
 // editing is over.
 void TestRecordLimit::typed_limit_counts_for_a_run_started_by_key() {
     Window w;
-    w.chosen = {example("trip1.txt")};
-    w.setup.file_button->click();
+    open_trip(w);
     w.ui.record_limit->setEditText(QStringLiteral("7"));
     w.ui.menu.start->trigger();
-    QVERIFY(w.log().contains(QStringLiteral("Записей движения на газе: 7 (!максимум!)")));
+    QVERIFY(run_cut_at(w, 7));
     QCOMPARE(w.form->session().record_limit, 7u);
     // So does one typed just before Ctrl+Q.
     w.ui.record_limit->setEditText(QStringLiteral("все"));
     w.ui.menu.exit->trigger();
-    QVERIFY(read_bytes(QStringLiteral("fuelkart.ini")).contains("\nmax_records = all\n"));
+    QVERIFY(all_kept_in_ini());
 }
 
 // What fuelkart.ini holds comes back at the next start; a bad value gives the default.
@@ -100,19 +117,18 @@
     const struct {
         const char* line;
         const char* shown;
+        std::uint32_t limit; // the session's
     } cases[] = {
-        {"max_records = 5000\n", "5000"},
-        {"max_records = all\n", "все"},
-        {"max_records = 0\n", "131072"},
-        {"max_records = много\n", "131072"},
+        {"max_records = 5000\n", "5000", 5000},
+        {"max_records = all\n", "все", no_record_limit},
+        {"max_records = 0\n", "131072", 131072},
+        {"max_records = много\n", "131072", 131072},
     };
     for (const auto& c : cases) {
         write_bytes(QStringLiteral("fuelkart.ini"), QByteArray(c.line));
         Window w;
         QCOMPARE(w.ui.record_limit->currentText(), QString::fromUtf8(c.shown));
-        QCOMPARE(w.form->session().record_limit, QByteArray(c.shown) == "все"
-                                                     ? no_record_limit
-                                                     : w.ui.record_limit->currentText().toUInt());
+        QCOMPARE(w.form->session().record_limit, c.limit);
     }
 }
 
@@ -134,9 +150,9 @@
     QCOMPARE(w.ui.menu_bar->height(), plain.sizeHint().height());
     // Left of the filters, right of the last menu, inside the bar.
     const QWidget* bar = w.ui.menu_bar;
-    const QRect limit(w.ui.record_limit->mapTo(bar, QPoint()), w.ui.record_limit->size());
-    const QRect filters(w.ui.filters->mapTo(bar, QPoint()), w.ui.filters->size());
-    const QRect caption(label->mapTo(bar, QPoint()), label->size());
+    const QRect limit = place_in(bar, w.ui.record_limit);
+    const QRect filters = place_in(bar, w.ui.filters);
+    const QRect caption = place_in(bar, label);
     const QList<QAction*> menus = w.ui.menu_bar->actions();
     QVERIFY(w.ui.menu_bar->actionGeometry(menus.back()).right() < caption.left());
     QVERIFY(caption.right() < limit.left());
@@ -153,7 +169,7 @@
     QTRY_VERIFY(w.ui.filters->width() >= w.ui.filters->sizeHint().width());
     QVERIFY(label->width() >= label->sizeHint().width());
     QVERIFY(w.ui.record_limit->width() >= w.ui.record_limit->minimumSizeHint().width());
-    QVERIFY(bar->rect().contains(QRect(w.ui.filters->mapTo(bar, QPoint()), w.ui.filters->size())));
+    QVERIFY(bar->rect().contains(place_in(bar, w.ui.filters)));
 }
 
 QTEST_MAIN(TestRecordLimit)
